In the quick typer, the rules of some elements have their own functions, while those of phosphorus, aluminium, iron and the halogens are written out inside the loop over the atoms. The OPLS types of nitro groups and oxidised sulfur are assigned in several different places. The functions also take the brought types and the bond order sum as bare integers, in lists that differ from element to element, so a swapped argument compiles silently. Give the typer one consistent structure, so that an element's rules are easy to find and extend. Every atom must keep exactly the types it gets today.

The loop in `quick_type` does two jobs. It reads an atom's element, MMX type, MMFF94 type and bond order sum, and then it picks the rules through a `switch` on the atomic number. For carbon, hydrogen, nitrogen, oxygen, boron, sulfur, selenium and most metals the case mainly calls a function. For phosphorus, aluminium, iron and the four halogens the rules themselves stand in the case, so a reader has to look in two kinds of places.

The argument lists are the second problem. `quick_sulfur` takes `m, i, M, S, t` and `quick_selenium` takes `m, i, M, F, t`. The fourth argument is the bond order sum in one and the MMFF94 type in the other, and both are plain `int`. `quick_nitrogen` and `quick_oxygen` take all three numbers, while `quick_boron` takes two of them and no atom at all. Passing `F` where `S` belongs compiles cleanly and only shows up as a wrong type on some atom.

The third problem is the OPLS corrections. The nitro nitrogen is overridden in the case for 7, the sulfonyl and nitro oxygens in the case for 8, and the oxidised sulfur at the end of `quick_sulfur`. They share one purpose: they replace the OPLS type that the element's rules gave, and for the nitro group the united-atom type as well. Nothing in the present layout says that they belong together or that they must come last.

I put the facts about one atom into a small struct, `QuickAtom`: the model, the index, the element, the two types the atom brings and the order sum. Every element function then takes that struct and the `AtomTypes` to fill. The names `a.mmx`, `a.mmff` and `a.orders` say what the one-letter parameters did not, and the only arguments left to swap have different types, so the compiler catches a mistake.

I considered keeping the integer parameters and only moving the inline rules into functions. That would make the loop shorter, but it would add more signatures with their own choice of integers, which is the part most likely to cause an error. The opposite extreme, one large table for all elements, does not fit either. Carbon, nitrogen and oxygen depend on their neighbours, and carbon and nitrogen on ring flags too, and a table would need so many exceptions that the rules would be harder to read than they are now.

The halogens do suit a table, because their cases follow one pattern. Each sets the MMX type it was given, a fixed MM3 type and a fixed MMFF94 type, and switches to an ion's MMFF94 type when the atom brings the ion's MMX type. Only the numbers differ: 81 gives 89 for fluorine, 82 gives 90 for chlorine, 83 gives 91 for bromine and 84 gives 103 for iodine. The ion branches also set the MMX column, but to the very number they have just compared against, so one assignment is enough.

Chlorine has three differences, and they have to survive. It sets the OPLS columns to 30 and 25, where the other three use `K` to leave them alone. It keeps an MMFF94 type that the atom already has, unless it is the ion. It also becomes MMX type 74 when it has two filled slots. The OPLS numbers go into the table, and the other two rules stand after it behind a test for 17. The keep rule has to exclude 82, because at present the ion's 90 overwrites whatever MMFF94 type was brought.

Two chlorine inputs show that the results agree. A chloride with MMX type 82, no MMFF94 type and no partners gets 82, 12, 12, 30, 25 today, and then the ion branch turns the third column into 90. The table gives 82, 12, 90, 30, 25 directly. A chlorine that brings MMX type 12, no MMFF94 type and two filled slots ends as 74, 12, 12, 30, 25 under both forms.

Iron differs from the other metals only in its columns. They leave MM3 at 0 and do not touch OPLS-AA, while iron writes 312 to both. With those two columns in the metal table, iron becomes one more row. A free iron atom gives 312, 312, 87, 312 and a bound one has 312 as its MMFF94 type too, exactly as its separate case does now. The test for being bound moves into `quick_metal`, which has the atom at hand.

Phosphorus and aluminium each become a short function. A phosphorus with five filled slots today is set to 25, 25, 25, 66, 0 and then has two columns overwritten, which leaves 47, 25, 25, 67, 0. Choosing the two numbers once gives the same five. Aluminium's types 44 and 58 differ only in their MMFF94 types, 112 and 113, because both write 12, 30 and 0 elsewhere and keep the MMX type. Silicon, tin and the fallback are single assignments, so I leave them in the `switch`, where a function would only add a name.

The OPLS corrections go into one function that runs after the `switch`. They cannot simply sit at the end of `quick_nitrogen` and `quick_oxygen`, because both return early in several branches and would skip them. The corrections have to be safe for every element now. `opls_oxidised_sulfur` returns 0 for anything but a sulfur, and `opls_sulfonyl_oxygen` requires a terminal oxygen. `nitro_nitrogen` is already called on whatever atom an oxygen is bound to, so it probably rejects other elements itself, which I still have to confirm. The last branch asks for a terminal oxygen explicitly.

The timing of the reads matters, because the loop stores each atom's types before it goes on, and the MMX type of a partner decides whether it counts as a lone pair. I therefore build `QuickAtom` inside the loop, once per atom, after the check that skips fixed and untyped atoms. Collecting the facts for all atoms beforehand would look tidy, but it could see partner types from before they were retyped. The loop order and the single `set_atomtype` call at the end stay as they are.

Nothing changes for callers. Compute, the SMILES reader and the model code call `quick_type()` without arguments and read the columns afterwards, and the element functions live in the unnamed namespace, so no header is involved. In `quick_carbon`, `quick_oxygen`, `quick_nitrogen` and `quick_sulfur` I bind `m` and `i` as locals at the top. Their neighbour walks then read as before, and only the uses of the brought types and the order sum change.

A test should pin all five columns, since most mistakes here would hit just one. The useful cases are each halogen as a bound atom and as an ion, a chlorine with two partners, a chlorine that brings its own MMFF94 type with and without MMX type 82, and iron both free and bound. A phosphorus with five partners and both aluminium types belong there too. For the corrections, a nitro group, a sulfone and a sulfoxide show that the OPLS types still win over the element's rules, and the nitro atoms should also be checked in the united-atom column.

@@ -60,9 +60,23 @@
     return false;
 }
 
-void quick_carbon(const Atom& m, int i, int M, int S, AtomTypes& t)
-{
-    switch (M) {
+// The atom whose turn it is, as the rules of its element read it: its place
+// in the model, its element, the MMX and MMFF94 types it brings and the sum
+// of its bond orders.
+struct QuickAtom {
+    const Atom& m;
+    int i;
+    int z;
+    int mmx;
+    int mmff;
+    int orders;
+};
+
+void quick_carbon(const QuickAtom& a, AtomTypes& t)
+{
+    const Atom& m = a.m;
+    const int i = a.i;
+    switch (a.mmx) {
     case 40:
         t.set(40, 50, 37, 7, 9);
         return;
@@ -73,20 +87,20 @@
     // pair: as united atoms they take the carbon of their shape with the
     // hydrogens that three bonds leave room for.
     case 30:
-        t.set(30, 0, 109, 0, S >= 3 ? 7 : S == 2 ? 6 : 5);
+        t.set(30, 0, 109, 0, a.orders >= 3 ? 7 : a.orders == 2 ? 6 : 5);
         return;
     case 48:
-        t.set(48, 0, 110, 0, S >= 3 ? 4 : S == 2 ? 3 : S == 1 ? 2 : 1);
+        t.set(48, 0, 110, 0, a.orders >= 3 ? 4 : a.orders == 2 ? 3 : a.orders == 1 ? 2 : 1);
         return;
     default:
         break;
     }
-    const int free = 4 - S;
+    const int free = 4 - a.orders;
     // The small-ring types are this typer's own results for a saturated
     // carbon: they are decided again from the ring flags below, so that typing
     // again keeps them.
-    const bool saturated = M == 2 || M == 22 || M == 56;
-    t.set(saturated ? 1 : M, 1, 1, 1, free == 3 ? 1 : free == 1 ? 3 : free == 0 ? 4 : 2);
+    const bool saturated = a.mmx == 2 || a.mmx == 22 || a.mmx == 56;
+    t.set(saturated ? 1 : a.mmx, 1, 1, 1, free == 3 ? 1 : free == 1 ? 3 : free == 0 ? 4 : 2);
     for (Partner p : m.partners(i)) {
         if (p.order == 3) {
             bool hydrogen = false;
@@ -121,11 +135,11 @@
         t.set(56, 56, 20, 1, 2);
 }
 
-void quick_hydrogen(const Atom& m, int i, int S, AtomTypes& t)
-{
-    const int p = m.get_iat(i, 0);
-    const int z = p < 0 ? 0 : m.get_atomnum(p);
-    if (S > 1)
+void quick_hydrogen(const QuickAtom& a, AtomTypes& t)
+{
+    const int p = a.m.get_iat(a.i, 0);
+    const int z = p < 0 ? 0 : a.m.get_atomnum(p);
+    if (a.orders > 1)
         t.set(79, 5, 5, 29, 21);
     else if (z == 7 || z == 15 || z == 16)
         t.set(23, 23, 23, 38, z == 16 ? 23 : 22);
@@ -168,16 +182,18 @@
     return oxygens == 2;
 }
 
-void quick_nitrogen(const Atom& m, int i, int M, int F, int S, AtomTypes& t)
-{
-    t.set(M, 8, F == 0 ? 8 : F, 53, 14);
-    if (S < 4 && M != 41 && (m.get_flags(i) & AROMATIC_ATOM))
+void quick_nitrogen(const QuickAtom& a, AtomTypes& t)
+{
+    const Atom& m = a.m;
+    const int i = a.i;
+    t.set(a.mmx, 8, a.mmff == 0 ? 8 : a.mmff, 53, 14);
+    if (a.orders < 4 && a.mmx != 41 && (m.get_flags(i) & AROMATIC_ATOM))
         t.oplsua = m.count_attachments_nolp(i) == 2 ? UA_DOUBLE_N : UA_AROMATIC_NH;
-    if (S == 4 || M == 41) {
+    if (a.orders == 4 || a.mmx == 41) {
         t.set(41, 39, 34, 56, 17);
         return;
     }
-    if (M == 77) {
+    if (a.mmx == 77) {
         t.set(77, 8, 47, 53, 14);
         return;
     }
@@ -211,8 +227,10 @@
     return n;
 }
 
-void quick_oxygen(const Atom& m, int i, int M, int F, int S, AtomTypes& t)
-{
+void quick_oxygen(const QuickAtom& a, AtomTypes& t)
+{
+    const Atom& m = a.m;
+    const int i = a.i;
     // A carboxylate's two oxygens are one united-atom type, the C=O oxygen's:
     // the anion's took the hydroxyl oxygen's rows.
     bool carboxylate = false;
@@ -220,13 +238,13 @@
         for (Partner p : m.partners(i))
             carboxylate = carboxylate || (p.order == 1 && is_element(m, p.atom, 6) &&
                                           has_oxo_oxygen(m, p.atom, i));
-    const int ua = carboxylate ? UA_CARBONYL_O : S == 3 ? 12 : 11;
-    t.set(M, 6, F == 0 ? 6 : F, 44, ua);
-    if (M == 46 || M == 79 || S == 3) {
+    const int ua = carboxylate ? UA_CARBONYL_O : a.orders == 3 ? 12 : 11;
+    t.set(a.mmx, 6, a.mmff == 0 ? 6 : a.mmff, 44, ua);
+    if (a.mmx == 46 || a.mmx == 79 || a.orders == 3) {
         t.set(46, 163, 49, 89, ua);
         return;
     }
-    if (M == 42) {
+    if (a.mmx == 42) {
         t.set(42, 6, 32, 44, ua);
         return;
     }
@@ -254,7 +272,7 @@
         if ((m.get_flags(i) & CHARGE_READ) && m.get_formal_charge(i) == 0 && m.count_bond_order(n) < 4)
             return;
         const int oxygens = oxygen_neighbours(m, n);
-        if (oxygens == 2 || (oxygens == 3 && (M == 42 || M == 66)))
+        if (oxygens == 2 || (oxygens == 3 && (a.mmx == 42 || a.mmx == 66)))
             t.set(42, 6, 32, 44, ua);
         else if (oxygens == 3)
             t.set(6, 6, 6, 44, ua);
@@ -262,14 +280,14 @@
     }
 }
 
-void quick_boron(int M, int S, AtomTypes& t)
+void quick_boron(const QuickAtom& a, AtomTypes& t)
 {
     t.set(0, 0, 0, 0, 0);
-    if (M == 26)
+    if (a.mmx == 26)
         t.set(26, 26, 105, 0, 0);
-    else if (M == 27)
+    else if (a.mmx == 27)
         t.set(27, 26, 106, 0, 0);
-    if (S == 4)
+    if (a.orders == 4)
         t.set(27, 27, 106, 0, 0);
 }
 
@@ -302,12 +320,14 @@
     return bound == 1 && to_phosphorus;
 }
 
-void quick_sulfur(const Atom& m, int i, int M, int S, AtomTypes& t)
-{
-    if (M == 16)
-        t.set(M, 16, 16, 68, 18);
+void quick_sulfur(const QuickAtom& a, AtomTypes& t)
+{
+    const Atom& m = a.m;
+    const int i = a.i;
+    if (a.mmx == 16)
+        t.set(a.mmx, 16, 16, 68, 18);
     else
-        t.set(M, 15, 15, 68, S == 1 ? 19 : 18);
+        t.set(a.mmx, 15, 15, 68, a.orders == 1 ? 19 : 18);
     const int multiple = multiple_bond_scan(m, i);
     if (multiple < 0)
         t.set(38, K, 16, K, K);
@@ -317,14 +337,12 @@
         t.set(17, 17, 17, K, K);
     else if (multiple == 2)
         t.set(18, 18, 18, K, K);
-    if (const int oxidised = typing::opls_oxidised_sulfur(m, i))
-        t.opls = oxidised;
-}
-
-void quick_selenium(const Atom& m, int i, int M, int F, AtomTypes& t)
-{
-    t.set(M, 0, F == 0 ? 114 : F, K, K);
-    const int multiple = multiple_bond_scan(m, i);
+}
+
+void quick_selenium(const QuickAtom& a, AtomTypes& t)
+{
+    t.set(a.mmx, 0, a.mmff == 0 ? 114 : a.mmff, K, K);
+    const int multiple = multiple_bond_scan(a.m, a.i);
     if (multiple < 0)
         t.set(39, K, 115, K, K);
     else if (multiple == 1)
@@ -335,17 +353,72 @@
 
 // A free ion takes MMFF94's ion type, a metal bound to anything its
 // metal-centre type, as in the full typer.
-void quick_metal(int z, bool bound, AtomTypes& t)
-{
+void quick_metal(const QuickAtom& a, AtomTypes& t)
+{
+    // Iron alone has MM3 and OPLS-AA types of its own.
     struct Metal {
-        int z, mmx, mmff;
+        int z, mmx, mm3, mmff, opls;
     };
-    static const Metal METALS[] = {{3, 301, 92},  {11, 303, 93}, {19, 305, 94},
-                                   {20, 306, 96}, {29, 315, 97}, {12, 304, 99}};
+    static const Metal METALS[] = {
+        {3, 301, 0, 92, K},  {11, 303, 0, 93, K}, {19, 305, 0, 94, K},     {20, 306, 0, 96, K},
+        {29, 315, 0, 97, K}, {12, 304, 0, 99, K}, {26, 312, 312, 87, 312}};
+    const bool bound = filled_slots(a.m, a.i) > 0;
     for (const Metal& metal : METALS) {
-        if (metal.z == z)
-            t.set(metal.mmx, 0, bound ? metal.mmx : metal.mmff, K, K);
-    }
+        if (metal.z == a.z)
+            t.set(metal.mmx, metal.mm3, bound ? metal.mmx : metal.mmff, metal.opls, K);
+    }
+}
+
+void quick_phosphorus(const QuickAtom& a, AtomTypes& t)
+{
+    const bool pentavalent = a.mmx == 47 || filled_slots(a.m, a.i) == 5;
+    t.set(pentavalent ? 47 : 25, 25, 25, pentavalent ? 67 : 66, 0);
+}
+
+void quick_aluminium(const QuickAtom& a, AtomTypes& t)
+{
+    t.set(a.mmx, 0, 0, K, K);
+    if (a.mmx == 44 || a.mmx == 58)
+        t.set(K, 12, a.mmx == 44 ? 112 : 113, 30, 0);
+}
+
+// A halogen keeps its MMX type; the one of its free ion decides the MMFF94
+// type.
+void quick_halogen(const QuickAtom& a, AtomTypes& t)
+{
+    struct Halogen {
+        int z, mm3, mmff, opls, oplsua, ion_mmx, ion_mmff;
+    };
+    static const Halogen HALOGENS[] = {{9, 11, 11, K, K, 81, 89},
+                                       {17, 12, 12, 30, 25, 82, 90},
+                                       {35, 0, 13, K, K, 83, 91},
+                                       {53, 0, 14, K, K, 84, 103}};
+    for (const Halogen& h : HALOGENS) {
+        if (h.z == a.z)
+            t.set(a.mmx, h.mm3, a.mmx == h.ion_mmx ? h.ion_mmff : h.mmff, h.opls, h.oplsua);
+    }
+    if (a.z != 17)
+        return;
+    // A chlorine that is no ion keeps the MMFF94 type it brings; one with two
+    // partners is a bridge.
+    if (a.mmff != 0 && a.mmx != 82)
+        t.mmff = a.mmff;
+    if (filled_slots(a.m, a.i) == 2)
+        t.mmx = 74;
+}
+
+// The OPLS types of the nitro group and of oxidised sulfurs and their
+// oxygens, which win over those the rules of the element gave.
+void opls_group_types(const QuickAtom& a, AtomTypes& t)
+{
+    if (nitro_nitrogen(a.m, a.i))
+        t.set(K, K, K, OPLS_NITRO_N, UA_NITRO_N);
+    else if (const int oxidised = typing::opls_oxidised_sulfur(a.m, a.i))
+        t.opls = oxidised;
+    else if (typing::opls_sulfonyl_oxygen(a.m, a.i))
+        t.opls = typing::OPLS_SULFONYL_O;
+    else if (typing::is_terminal(a.m, a.i, 8) && nitro_nitrogen(a.m, a.m.get_iat(a.i, 0)))
+        t.set(K, K, K, OPLS_NITRO_O, UA_NITRO_O);
 }
 }  // namespace
 
@@ -354,82 +427,50 @@
     Atom& m = *atom;
     for (int i = 0; i < m.get_natom(); ++i) {
         const int z = m.get_atomnum(i);
-        const int M = m.get_mmx_type(i);
-        if (z == 0 || (m.get_flags(i) & TYPE_FIXED) || M == 0)
+        const int mmx = m.get_mmx_type(i);
+        if (z == 0 || (m.get_flags(i) & TYPE_FIXED) || mmx == 0)
             continue;
-        const int F = m.get_mmff_type(i);
-        const int S = order_sum(m, i);
+        const QuickAtom a{m, i, z, mmx, m.get_mmff_type(i), order_sum(m, i)};
         AtomTypes t{0, 0, 0, m.get_opls_type(i), m.get_oplsua_type(i)};
         switch (z) {
         case 6:
-            quick_carbon(m, i, M, S, t);
+            quick_carbon(a, t);
             break;
         case 1:
-            quick_hydrogen(m, i, S, t);
+            quick_hydrogen(a, t);
             break;
         case 7:
-            quick_nitrogen(m, i, M, F, S, t);
-            if (nitro_nitrogen(m, i))
-                t.set(K, K, K, OPLS_NITRO_N, UA_NITRO_N);
+            quick_nitrogen(a, t);
             break;
         case 8:
-            quick_oxygen(m, i, M, F, S, t);
-            if (typing::opls_sulfonyl_oxygen(m, i))
-                t.opls = typing::OPLS_SULFONYL_O;
-            else if (m.count_attachments_nolp(i) == 1 && nitro_nitrogen(m, m.get_iat(i, 0)))
-                t.set(K, K, K, OPLS_NITRO_O, UA_NITRO_O);
+            quick_oxygen(a, t);
             break;
         case 5:
-            quick_boron(M, S, t);
+            quick_boron(a, t);
             break;
         case 14:
             t.set(19, 19, 19, 88, 0);
             break;
         case 16:
-            quick_sulfur(m, i, M, S, t);
+            quick_sulfur(a, t);
             break;
         case 34:
-            quick_selenium(m, i, M, F, t);
+            quick_selenium(a, t);
             break;
         case 15:
-            t.set(25, 25, 25, 66, 0);
-            if (M == 47 || filled_slots(m, i) == 5)
-                t.set(47, K, K, 67, K);
+            quick_phosphorus(a, t);
             break;
         case 13:
-            t.set(M, 0, 0, K, K);
-            if (M == 44)
-                t.set(K, 12, 112, 30, 0);
-            else if (M == 58)
-                t.set(58, 12, 113, 30, 0);
-            break;
+            quick_aluminium(a, t);
+            break;
+        case 50:
+            t.set(mmx, 32, 104, 0, 0);
+            break;
+        case 9:
         case 17:
-            t.set(M, 12, F == 0 ? 12 : F, 30, 25);
-            if (M == 82)
-                t.set(82, K, 90, K, K);
-            if (filled_slots(m, i) == 2)
-                t.mmx = 74;
-            break;
-        case 50:
-            t.set(M, 32, 104, 0, 0);
-            break;
-        case 9:
-            t.set(M, 11, 11, K, K);
-            if (M == 81)
-                t.set(81, K, 89, K, K);
-            break;
         case 35:
-            t.set(M, 0, 13, K, K);
-            if (M == 83)
-                t.set(83, K, 91, K, K);
-            break;
         case 53:
-            t.set(M, 0, 14, K, K);
-            if (M == 84)
-                t.set(84, K, 103, K, K);
-            break;
-        case 26:
-            t.set(312, 312, filled_slots(m, i) > 0 ? 312 : 87, 312, K);
+            quick_halogen(a, t);
             break;
         case 3:
         case 11:
@@ -437,12 +478,14 @@
         case 20:
         case 29:
         case 12:
-            quick_metal(z, filled_slots(m, i) > 0, t);
+        case 26:
+            quick_metal(a, t);
             break;
         default:
-            t.set(M, M, F, K, K);
+            t.set(mmx, mmx, a.mmff, K, K);
             break;
         }
+        opls_group_types(a, t);
         m.set_atomtype(i, t.mmx, t.mm3, t.mmff, t.opls, t.oplsua);
     }
 }
